A filter bound in the Tools dialog only takes effect when the user changes it with the spin button's arrows. If someone types a number into Low Freq, Hi Freq or Threshold and moves on, the field shows the new number while the filter keeps using the old one, with no sign that the two disagree.

A typed value should become the bound when the user leaves the field. Pressing Esc in the dialog should discard a typed value that has not been taken yet and show the bounds in force again. Spinning with the arrows should keep working as it does now.

The spin buttons report to the dialog through WM_CONTROL, and `OnControl` acts on only two notification codes: BN_CLICKED for the check boxes and SPBN_ENDSPIN for the filter bounds. SPBN_ENDSPIN marks the end of a spin with the arrows. Typing into the entry field is not a spin, so a typed number probably never arrives with that code. The platform header also defines SPBN_KILLFOCUS, but the handler has no branch for it. That is the cause of the mismatch: the notification that says the user has finished with the field falls through both conditions.

Take `LowFreq` at 10, with a user who types 40 and tabs to the next control. Under the present lines, the WM_CONTROL message with SPBN_KILLFOCUS matches neither condition, so `LowFreq` stays 10 while the field reads 40. Under the new lines, the same message queries the field, gets 40 and stores it. If the user instead spins from 10 to 12, SPBN_ENDSPIN stores 12 both before and after the change.

I considered SPBN_CHANGE, which would follow the field more closely. The drawback is that it would probably make every intermediate number a bound: typing 250 would pass through 2 and 25. `LowFreq`, `HiFreq` and `Threshold` are all read by the render thread, and every handled control message ends in a redraw request, so the plot could be drawn with values nobody meant. Taking the value when the focus leaves stores only the finished number. Another option is to read all three fields just before the smoothing tool runs, but then the drawing would disagree with the fields until that button is pressed.

Once leaving a field commits it, the user needs a way to back out of a mistyped number. The dialog manager already sends WM_COMMAND with DID_CANCEL for Esc, and the dialog stays open because only the default procedure would dismiss it. That makes Esc the natural key for this. I handle it in the WM_COMMAND case and write each stored bound back to its spin button with SPBM_SETCURRENTVALUE. With `LowFreq` at 10 and 40 typed but not yet taken, Esc puts 10 back in the field, and leaving the field afterwards stores 10 again. A value that was already spun or committed is the bound in force, so Esc does not undo it.

Both notifications should store the value in the same way, so the query and the locked write move into one helper. The message is still sent before `SharedDataLock` is taken, because the control may answer with notifications of its own and these would need the same lock. The write itself stays under the lock for the render thread's sake. Reading the bound without the lock is safe here, since the main thread makes every change to it.

The helper starts from the current bound, whereas the present branch starts from 0. This matters for focus loss, which may also happen while the dialog is being torn down. If the control no longer answers the query, a start value of 0 would silently wipe the bound. The same now holds for SPBN_ENDSPIN, but a live spin button fills in the value, so ordinary spinning gives the same result as before.

Leaving a field the user never touched stores the number it already shows, which normally equals the bound. The exception is a bound outside the control's limits: the control clamps it, and leaving the field then makes the clamped number the bound. I accept that, because the filter then uses what the dialog displays. How the control reads an empty or half-typed field still has to be checked, as does whether a mouse press on a button moves the focus before its command arrives.

A test should put a new value in each of the three spin buttons, send SPBN_KILLFOCUS and expect the matching bound to follow. A second test should change a field, send DID_CANCEL and expect the field to return to the bound while the bound itself stays put. Each of these messages should still end with a single redraw request, since both paths break out of the switch as before. It is also worth confirming that SPBN_ENDSPIN still stores the spun value.

@@ -1,5 +1,7 @@
 // The Tools dialog: its buttons run the numeric tools on the shared data,
 // its boxes set the options and its spin buttons hold the filter bounds.
+// A bound typed into a spin button counts once its field loses the focus;
+// until then Esc puts the bound in force back into the field.
 // Every message it handles ends with one redraw request.
 #include "tools/tools_dialog.h"
 
@@ -79,6 +81,26 @@
   }
 }
 
+// Makes the value in a spin button's field, spun or typed, the filter bound.
+// The bound stays as it is when the button gives no value, as it may while
+// the dialog is being destroyed.
+void TakeBound(HWND dialog, USHORT id) {
+  int* bound = BoundOf(id);
+  if (!bound) return;
+  int value = *bound;
+  WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(&value), nullptr);
+  std::lock_guard<std::mutex> guard(SharedDataLock);
+  *bound = value;
+}
+
+// Shows the filter bounds in force again, in place of anything typed since.
+void RestoreBounds(HWND dialog) {
+  for (const USHORT id : {IDD_LOWFREQ, IDD_HIFREQ, IDD_THRESHOLD}) {
+    const int value = *BoundOf(id);
+    WinSendDlgItemMsg(dialog, id, SPBM_SETCURRENTVALUE, MPFROMLONG(static_cast<ULONG>(value)), nullptr);
+  }
+}
+
 void OnControl(HWND dialog, USHORT id, USHORT code) {
   if (code == BN_CLICKED) {
     if (int* option = OptionOf(id)) {
@@ -86,13 +108,8 @@
       std::lock_guard<std::mutex> guard(SharedDataLock);
       *option = checked ? 1 : 0;
     }
-  } else if (code == SPBN_ENDSPIN) {
-    if (int* bound = BoundOf(id)) {
-      int value = 0;
-      WinSendDlgItemMsg(dialog, id, SPBM_QUERYVALUE, MPFROMP(&value), nullptr);
-      std::lock_guard<std::mutex> guard(SharedDataLock);
-      *bound = value;
-    }
+  } else if (code == SPBN_ENDSPIN || code == SPBN_KILLFOCUS) {
+    TakeBound(dialog, id);
   }
 }
 
@@ -104,7 +121,12 @@
       PlaceOverOwner(hwnd);
       break;
     case WM_COMMAND:
-      OnCommand(hwnd, SHORT1FROMMP(mp1));
+      // Esc arrives as DID_CANCEL; the dialog stays open.
+      if (SHORT1FROMMP(mp1) == DID_CANCEL) {
+        RestoreBounds(hwnd);
+      } else {
+        OnCommand(hwnd, SHORT1FROMMP(mp1));
+      }
       break;
     case WM_CONTROL:
       OnControl(hwnd, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
